The tests of the file operations leave several promises of `fichiers` unproved. When a copy fails because its source is gone, its folder is missing or its target is a folder, the reason given is not checked. A full disk is tried only over an existing target, not for a new name. Please also cover:

- the permissions of a copy
- a source copied onto itself by its own path or through linked folders and chained links
- more refused and accepted names
- trash records for names with spaces, accents or percent signs

These operations handle people's photos, so a regression must show up in the tests.

The header of `fichiers` makes a strong promise: each operation either happens whole or leaves every file as it was, and it says why when it fails. The tests should hold the program to each part of that sentence. Where they check only the returned boolean, a regression in the explanation or in a less common path goes through unseen. My aim is to turn more of the documented promises into checks, without touching the program.

The clearest weakness is in the test of failed copies. After the full-disk case, `erreur` already holds a text that contains "grande.jpg". The three following calls to `copier` pass the same `erreur`, and the test looks only at their return value. If one of them returned false without writing a reason, the old text would stay in the variable and nothing would notice. A user would then get a refusal with no explanation, or with a misleading one.

I put these three failures in a table of source and target pairs, and loop over it. Each turn clears `erreur`, expects `copier` to return false, and expects `erreur` to be filled again. Take the pair `partie.jpg` to `partie.jpg`, whose source does not exist. Under the present lines, a silent failure passes, because only the boolean counts. Under the new lines, `erreur` is empty before the call, so a silent failure stops the test and prints the target. I do not compare the exact French texts, because the header does not fix them.

The second pair aims at the folder `nulle-part`, which does not exist. The present check shows that this copy is refused, but it does not show whether the folder was created on the way. A refused copy that leaves an empty folder behind does not leave things as they were, so I also check that `nulle-part` is still absent after the loop.

The full-disk case has a gap of its own. With the limit of 512 KiB and a source of 2 MiB, the copy goes onto `grande.jpg`, which already exists in the target folder. Copying to a name that is not there yet is just as common, and an implementation that wrote straight to a new name would leave a truncated picture. I therefore try `neuve.jpg` under the same limit, and expect the folder to hold `grande.jpg` and nothing else immediately afterwards.

The order of the two copies matters here. The check that follows the block wants `erreur` to contain "grande.jpg", and that text should come from the copy onto `grande.jpg`. So `neuve.jpg` goes first, its reason is checked for being non-empty, and `erreur` is cleared before the existing call. The existing check then keeps its meaning, since it cannot be satisfied by a leftover text.

The header also says that a copy keeps the permissions of its source. I give this a test of its own, with two modes: read and write for the owner plus read for the group, then read, write and execute for the owner. Neither is the bare owner read-write mode that a temporary file usually has, nor the usual default of a new file, so forgetting to carry the permissions over cannot pass by luck. Each mode is tried on two target names, one of which exists from the start with other contents. I compare `QFileInfo::permissions()` of the two files directly, because Qt also reports bits for the current user, and these are the same for two files of one owner.

For renaming, the present table has six entries: three that must give `Existe` and three that must give `NomInvalide`. The header defines a valid name as not empty, without "/", not "." or "..", and without NUL. The table has the empty name, a name with a slash and "..", but neither "." nor a NUL. The NUL deserves a case because it is dangerous in a quiet way: a system call stops reading a name at that character. For `x`, NUL, `.jpg`, a program that let the name through could rename the file to `x`. The new lines expect `NomInvalide`, and the folder listing right after confirms that no `x` appeared.

I also check `nom_valide` in the same loop, since it and `renommer` must agree on what a name is. A row whose reason is `NomInvalide` must be rejected by `nom_valide`. A row whose reason is `Existe` must be accepted, because its name is fine and merely taken. A separate table for `nom_valide` would repeat the same names and could drift from this one. Its opposite risk is being too strict, so three odd but legal names are accepted as well: three dots, `..jpg`, and a name that begins with a space.

The table gains one more taken name, `lien.jpg`, a symbolic link to `b.jpg`. Renaming onto it would destroy an entry of the folder even though no contents are lost. I choose a link that leads to an existing file, because the header speaks of existing entries without detailing links that lead nowhere, and I prefer not to settle that here. The listing after the loop therefore includes `lien.jpg`. I also leave out renaming a file to its own present name, since the documented results do not say which one applies.

The header says a target that is the source itself, through a link or a second name, is refused. I add a test that reaches one file by four paths: its own path, a path that goes up and back down through `..`, a path through a folder that is a link, and a link to a link. Comparing path texts would catch the first of these at most, whereas the header bases identity on device and inode. For each path, `meme_fichier` must be true, `copier` must refuse and give a reason, and the source must still contain "l'original". I require a reason without fixing its wording.

That test also needs the other direction, or a `meme_fichier` that always said yes would satisfy it. A twin file with the same contents is another file, so `meme_fichier` must be false and copying onto it must work. A path that leads nowhere is not the source either. Finally, I check that the chained link is still a link, so a refusal that had quietly replaced it would show.

For the trash, the record must lead back to where the file was, so its path has to survive encoding. The name `50%20 soldes.jpg` shows the trap: correctly encoded, it becomes `50%2520%20soldes.jpg`. If the percent sign were left alone, decoding would turn `%20` into a space, and a desktop would restore the file under the wrong name. The last existing lines of the trash test deal with a trash that cannot be created, so a separate test for unusual names reads better than stretching that one.

In that test I decode the `Path=` value with `QUrl::fromPercentEncoding` and compare it with the real path, instead of comparing encoded bytes. Two encoders may differ on whether a character such as `+` is escaped and both be right; what counts is the path that comes back. The folder name contains a space, an apostrophe and accents too, so the directory part is exercised as well. A neighbouring file, `reste.jpg`, must be the one entry left in the folder at the end. All of this relies on functions and Qt classes that are already in use here, so no new header is needed.

@@ -47,6 +47,25 @@
         QCOMPARE(contenu_dossier(b), (QStringList{"autre.jpg", "photo.jpg"}));
     }
 
+    // A copy has the permissions of its source, also in the place of a file that had others.
+    void copie_garde_les_droits()
+    {
+        BacASable bac;
+        const QString source = bac.chemin("a/photo.jpg"), b = bac.chemin("b");
+        ecrire(source, "photo");
+        ecrire(b + "/autre.jpg", "ancien");
+        const QFileDevice::Permissions base = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QString erreur;
+        for (const auto& droits : {base | QFileDevice::ReadGroup, base | QFileDevice::ExeOwner}) {
+            QVERIFY(QFile::setPermissions(source, droits));
+            for (const char* cible : {"/nouvelle.jpg", "/autre.jpg"}) {
+                QVERIFY2(fichiers::copier(source, b + cible, &erreur), qPrintable(erreur));
+                QCOMPARE(QFileInfo(b + cible).permissions(), QFileInfo(source).permissions());
+                QCOMPARE(contenu(b + cible), QByteArray("photo"));
+            }
+        }
+    }
+
     // A copy that fails leaves the target as it was and no partial file.
     void copie_ratee_ne_touche_a_rien()
     {
@@ -58,6 +77,10 @@
         {
             // The disk "fills up" half-way through the copy.
             TailleMaximale limite(512 * 1024);
+            QVERIFY(!fichiers::copier(a + "/grande.jpg", b + "/neuve.jpg", &erreur));
+            QVERIFY(!erreur.isEmpty());
+            QCOMPARE(contenu_dossier(b), QStringList{"grande.jpg"});
+            erreur.clear();
             QVERIFY(!fichiers::copier(a + "/grande.jpg", b + "/grande.jpg", &erreur));
         }
         QVERIFY2(erreur.contains("grande.jpg"), qPrintable(erreur));
@@ -66,9 +89,15 @@
 
         // A source that has gone, a target folder that does not exist, a target that is a folder.
         QDir().mkpath(b + "/dossier.jpg");
-        QVERIFY(!fichiers::copier(a + "/partie.jpg", b + "/partie.jpg", &erreur));
-        QVERIFY(!fichiers::copier(a + "/grande.jpg", bac.chemin("nulle-part/grande.jpg"), &erreur));
-        QVERIFY(!fichiers::copier(a + "/grande.jpg", b + "/dossier.jpg", &erreur));
+        const QList<QPair<QString, QString>> ratees = {{a + "/partie.jpg", b + "/partie.jpg"},
+                                                       {a + "/grande.jpg", bac.chemin("nulle-part/grande.jpg")},
+                                                       {a + "/grande.jpg", b + "/dossier.jpg"}};
+        for (const auto& [source, cible] : ratees) {
+            erreur.clear();
+            QVERIFY2(!fichiers::copier(source, cible, &erreur), qPrintable(cible));
+            QVERIFY2(!erreur.isEmpty(), qPrintable(cible));
+        }
+        QVERIFY(!QFile::exists(bac.chemin("nulle-part")));
         QVERIFY(QFileInfo(b + "/dossier.jpg").isDir());
         QCOMPARE(contenu_dossier(b), (QStringList{"dossier.jpg", "grande.jpg"}));
     }
@@ -81,13 +110,21 @@
         ecrire(d + "/b.jpg", "B");
         ecrire(d + "/.cache.jpg", "C");
         QDir().mkpath(d + "/dossier");
+        QVERIFY(QFile::link(d + "/b.jpg", d + "/lien.jpg"));
+        const QString avec_nul = QString("x") + QChar(QChar::Null) + ".jpg";
         QString erreur;
         using R = fichiers::Renommage;
         const QList<QPair<QString, R>> refus = {{"b.jpg", R::Existe}, {".cache.jpg", R::Existe}, {"dossier", R::Existe},
-                                                {"", R::NomInvalide}, {"x/y.jpg", R::NomInvalide}, {"..", R::NomInvalide}};
-        for (const auto& [nom, raison] : refus)
+                                                {"", R::NomInvalide}, {"x/y.jpg", R::NomInvalide}, {"..", R::NomInvalide},
+                                                {".", R::NomInvalide}, {avec_nul, R::NomInvalide}, {"lien.jpg", R::Existe}};
+        for (const auto& [nom, raison] : refus) {
+            QCOMPARE(fichiers::nom_valide(nom), raison != R::NomInvalide);
             QCOMPARE(fichiers::renommer(d + "/a.jpg", nom, &erreur), raison);
-        QCOMPARE(contenu_dossier(d), (QStringList{".cache.jpg", "a.jpg", "b.jpg", "dossier"}));
+        }
+        // Odd names, but a file can have them.
+        for (const char* nom : {"...", "..jpg", " a.jpg"})
+            QVERIFY2(fichiers::nom_valide(nom), nom);
+        QCOMPARE(contenu_dossier(d), (QStringList{".cache.jpg", "a.jpg", "b.jpg", "dossier", "lien.jpg"}));
         QCOMPARE(contenu(d + "/b.jpg"), QByteArray("B"));
 
         QCOMPARE(fichiers::renommer(d + "/a.jpg", "Été 2024.JPG", &erreur), R::Fait);
@@ -130,6 +167,36 @@
         QVERIFY(fichiers::copier(copie + "/gros.jpg", liens + "/perdu.jpg", &erreur));
         QCOMPARE(contenu(liens + "/perdu.jpg"), QByteArray("l'original"));
         QVERIFY(!QFile::exists(bac.chemin("nulle-part.jpg")));
+    }
+
+    // The source is refused as its own target by whichever of these paths it is reached: its own,
+    // one with a detour, one through a folder that is a link, a link to a link.
+    void copie_sur_soi_meme()
+    {
+        BacASable bac;
+        const QString copie = bac.chemin("copie"), liens = bac.chemin("liens");
+        const QString source = copie + "/gros.jpg", jumeau = copie + "/jumeau.jpg";
+        ecrire(source, "l'original");
+        ecrire(jumeau, "l'original");
+        QDir().mkpath(liens);
+        QVERIFY(QFile::link(copie, liens + "/dossier"));
+        QVERIFY(QFile::link(source, liens + "/un.jpg"));
+        QVERIFY(QFile::link(liens + "/un.jpg", liens + "/deux.jpg"));
+        QString erreur;
+        for (const QString& cible : {source, copie + "/../copie/gros.jpg", liens + "/dossier/gros.jpg", liens + "/deux.jpg"}) {
+            erreur.clear();
+            QVERIFY2(fichiers::meme_fichier(source, cible), qPrintable(cible));
+            QVERIFY2(!fichiers::copier(source, cible, &erreur), qPrintable(cible));
+            QVERIFY2(!erreur.isEmpty(), qPrintable(cible));
+            QCOMPARE(contenu(source), QByteArray("l'original"));
+        }
+        QVERIFY(QFileInfo(liens + "/deux.jpg").isSymLink());
+
+        // A twin with the same contents is another file; a path that leads nowhere is not the source.
+        QVERIFY(!fichiers::meme_fichier(source, jumeau));
+        QVERIFY(!fichiers::meme_fichier(source, bac.chemin("absente.jpg")));
+        QVERIFY2(fichiers::copier(source, jumeau, &erreur), qPrintable(erreur));
+        QCOMPARE(contenu_dossier(copie), (QStringList{"gros.jpg", "jumeau.jpg"}));
     }
 
     // The trash of a fresh account, which has no ~/.local/share: its folders are made, for the
@@ -168,6 +235,28 @@
         QCOMPARE(erreur, QString("la corbeille %1 ne peut pas être créée : un élément du chemin n'est pas un dossier").arg(corbeille));
         QCOMPARE(contenu(photo), QByteArray("coquillages"));
     }
+
+    // The record leads back to the exact path, also when the name holds characters that an encoded
+    // path treats apart.
+    void corbeille_et_noms_particuliers()
+    {
+        BacASable bac;
+        const QString dossier = bac.chemin("photos d'été"), corbeille = bac.chemin("home/.local/share/Trash");
+        ecrire(dossier + "/reste.jpg", "reste");
+        const QStringList noms = {"Été 2024.jpg", "50%20 soldes.jpg", "a+b=c&d#e?.jpg"};
+        for (const QString& nom : noms) {
+            const QString photo = dossier + "/" + nom;
+            ecrire(photo, nom.toUtf8());
+            QString erreur;
+            QVERIFY2(fichiers::mettre_a_la_corbeille(photo, &erreur), qPrintable(erreur));
+            QCOMPARE(contenu(corbeille + "/files/" + nom), nom.toUtf8());
+            const QByteArray info = contenu(corbeille + "/info/" + nom + ".trashinfo");
+            const auto debut = info.indexOf("\nPath=") + 6;
+            const QByteArray note = info.mid(debut, info.indexOf('\n', debut) - debut);
+            QCOMPARE(QUrl::fromPercentEncoding(note), photo);
+        }
+        QCOMPARE(contenu_dossier(dossier), QStringList{"reste.jpg"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFichiers)
